The edit-mode tests enter edit mode once and leave it once, and they check the editor's target only for slot 3 of page 1. A mode that fails to come back the same on a later visit, or an editor that always opens on page 1, would pass. Please cover repeated entering and leaving, clicks on the last slot and on another page, and a click after edit mode has ended. The tests should also pin whether Edit counts as a mode that is on, and that drag mode keeps edit mode from being entered.

The present tests describe edit mode through one visit. One test clicks Edit and checks the notice, the five panels in EditColour, the button face, the drag-mode menu item and the slot panels. The next test clicks twice and checks the same places after leaving. Neither goes on to a third click, so nothing there says that a second visit looks like the first.

That matters because the toggle repaints a lot of state. Entering hides the played red of slot 1 behind clBtnFace and shows the empty slot 3, and leaving must restore clRed and hide slot 3 again. Something remembered from the first visit and not cleared, such as an old colour or a label left shown, would appear only on a later round.

The slot click has a similar gap. The test clicks slot 3 while page 1 is on display and expects the recorded target {1, 1, 3}. Group and page are both 1 there, so a program that always passed page 1 to the editor would give exactly the expected array. The set file in the test names only one page, so no test can display a second page that has a name.

I therefore add a small third page to EditSet, laid out like the first: a name, the three flags set to F, the page colour and one sound in slot 1. Leaving page 2 out keeps it without a name, which is the safer choice, because a case about nameless pages probably relies on that.

Slot 2 is the useful slot on the new page. On page 1 it is a place marker, and a click there must not open the editor. On page 3 it holds nothing, so it should be hidden in normal use, shown in edit mode, and open the editor when clicked. With the present data a click on slot 2 leaves opened at one entry. With page 3 on display, the same click as the first one of a test must give one entry, {1, 3, 2}. That fails both for a fixed page number and for a marker check that looks at page 1's cell.

I switch the page before entering edit mode, through ProcessPageButton, and assert that CurrentPage is 3 before going on. Setting selection.CurrentPage directly would be shorter, but the panels and buttons would then still show page 1, and the case is about the page on display. Switching inside edit mode would raise a separate question about what a page button does there, which this case does not need.

For the repeated visits I want the full set of checks after every click, not a reduced copy. The simplest way is to move the two blocks of expectations into the fixture, as ExpectEditLook and ExpectBoardLook, and call them from the two existing tests and from a new loop. Every check moves over unchanged, including the hidden Label2 after leaving, so the existing tests lose nothing.

The loop runs three rounds. On its first round it repeats what the single-visit tests already say, and rounds two and three are the new ground. A failure inside a shared function reports the function's own line, which would not tell me which visit broke, so a SCOPED_TRACE with the round number goes around each pass.

Two public questions on the form belong in the same looks. ModeButtonsOn returns the buttons whose mode is on, and its description includes Edit, so EditButton must be in that list during edit mode and absent otherwise. The present checks look only at the painted face, clInfoBk or settings.ButtonColor. The list is a different source of truth, and the two could drift apart. I search it for EditButton and make no claim about other entries, since those depend on other modes.

EditButtonAllowed is the other question. It is true when edit mode may be entered, which requires no lock and no drag mode, and also when edit mode is on and may be left. Both looks expect true, for different reasons. The false answer needs its own case: I set ButtonDragMode on the form, expect false, clear it and expect true again. I do not click Edit while the flag is forced on, because the effect of that click is a different question from whether entering is allowed.

The click test also grows at both ends. Before edit mode it calls EditModeSoundClick for slot 3 and expects false, since that click belongs to the play path then, and the existing check that opened is empty now covers this call as well as the click on slot 1. After the marker check it clicks slot 48, written as TForm1::SlotCount, and expects a second entry {1, 1, 48}. That pins the far end of the slot range.

Finally the same test leaves edit mode and clicks slot 1 again. Slot 1 is visible in normal use, unlike slot 3, so it is a click an operator can really make. The count must stay at 2. Today the only click outside edit mode comes before the first visit, so a click handler that stayed in its editing state after leaving would go unnoticed.

The scripted editor keeps returning 2, so none of the new clicks accepts a change to a cell. Accepting would bring in whatever the form does after a successful edit, which is not what these cases are about. The record of each opening stays an array of three ints, and existing comparisons keep working as they are.

The only new include is <algorithm>, for std::find. All the other calls are on members that the form already offers publicly, so the program itself needs no change. The risk I still have to check is that slot 2 on page 3 is hidden outside edit mode. I expect it, because the empty slot 3 on page 1 is asserted hidden in the same situation.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray EditSet = "[Main]\r\nCreatedBy=Rallybox\r\nPersonalization=\r\n\r\n"
@@ -20,7 +22,10 @@
                            "PageColor=clBlack\r\n"
                            "c1=Played\r\ns1=/music/played.wav\r\nt1=00:05\r\nactivity1=2\r\n"
                            "c2=Marker\r\nt2=00:00\r\nactivity2=7\r\n"
-                           "c4=Custom\r\ns4=/music/custom.wav\r\nt4=00:10\r\nco4=$00123456\r\n\r\n";
+                           "c4=Custom\r\ns4=/music/custom.wav\r\nt4=00:10\r\nco4=$00123456\r\n\r\n"
+                           "[Page3]\r\nPageName=Anthems\r\nPagePlay=F\r\nRapidFire=F\r\nPageShuffle=F\r\n"
+                           "PageColor=clBlack\r\n"
+                           "c1=Anthem\r\ns1=/music/anthem.wav\r\nt1=00:07\r\n\r\n";
 
 constexpr TColor EditColour = 0x00E6E0B0;
 constexpr TColor GroupColour = 0x00336699;
@@ -50,6 +55,53 @@
         return AsPushButton(form->SoundButtons[static_cast<std::size_t>(slot)]);
     }
 
+    // The Edit button is among the buttons whose mode is on.
+    bool EditButtonIsOn() const
+    {
+        const std::vector<TBitBtnWithColor*> on = form->ModeButtonsOn();
+        return std::find(on.begin(), on.end(), form->EditButton) != on.end();
+    }
+    void ExpectPanels(TColor color) const
+    {
+        for (TColorPanel* panel :
+             {form->PanelControls, form->PanelPages, form->Panel52, form->Panel54, form->Panel55}) {
+            EXPECT_EQ(panel->Color(), color) << panel->objectName().toStdString();
+        }
+    }
+    // Page 1 as edit mode shows it.
+    void ExpectEditLook() const
+    {
+        EXPECT_TRUE(board.EditMode);
+        EXPECT_TRUE(EditButtonIsOn());
+        EXPECT_TRUE(form->EditButtonAllowed()); // to leave it
+        EXPECT_EQ(form->SoundPlaying->text(),
+                  QStringLiteral("****** NOTICE:  PROGRAM IN EDIT MODE!!! ******"));
+        ExpectPanels(EditColour);
+        EXPECT_EQ(FaceOf(form->EditButton), clInfoBk);
+        EXPECT_FALSE(form->ButtonDragModeOnOff->isEnabled());
+        EXPECT_FALSE(Button(3)->isHidden());
+        EXPECT_EQ(Panel(1), clBtnFace);
+        EXPECT_EQ(Panel(2), clBlack);
+        EXPECT_EQ(Panel(4), clBtnFace);
+    }
+    // Page 1 once edit mode is left: the slots' states and the group colour.
+    void ExpectBoardLook() const
+    {
+        EXPECT_FALSE(board.EditMode);
+        EXPECT_FALSE(EditButtonIsOn());
+        EXPECT_TRUE(form->EditButtonAllowed()); // to enter it again
+        EXPECT_TRUE(form->SoundPlaying->text().isEmpty());
+        EXPECT_TRUE(form->Label2->isHidden());
+        ExpectPanels(GroupColour);
+        EXPECT_EQ(FaceOf(form->EditButton), settings.ButtonColor);
+        EXPECT_TRUE(form->ButtonDragModeOnOff->isEnabled());
+        EXPECT_TRUE(Button(3)->isHidden());
+        EXPECT_EQ(Panel(1), clRed);
+        EXPECT_EQ(Panel(2), clBlack);
+        EXPECT_EQ(Panel(3), clTeal);
+        EXPECT_EQ(Panel(4), static_cast<TColor>(0x00123456));
+    }
+
     std::vector<std::array<int, 3>> opened;
 };
 
@@ -60,20 +112,10 @@
     StartBoard();
     ASSERT_EQ(Panel(1), clRed);
     ASSERT_TRUE(Button(3)->isHidden());
-    ClickEdit();
-
-    EXPECT_TRUE(board.EditMode);
-    EXPECT_EQ(form->SoundPlaying->text(), QStringLiteral("****** NOTICE:  PROGRAM IN EDIT MODE!!! ******"));
-    for (TColorPanel* panel :
-         {form->PanelControls, form->PanelPages, form->Panel52, form->Panel54, form->Panel55}) {
-        EXPECT_EQ(panel->Color(), EditColour) << panel->objectName().toStdString();
-    }
-    EXPECT_EQ(FaceOf(form->EditButton), clInfoBk);
-    EXPECT_FALSE(form->ButtonDragModeOnOff->isEnabled());
-    EXPECT_FALSE(Button(3)->isHidden());
-    EXPECT_EQ(Panel(1), clBtnFace);
-    EXPECT_EQ(Panel(2), clBlack);
-    EXPECT_EQ(Panel(4), clBtnFace);
+    EXPECT_FALSE(EditButtonIsOn());
+    ClickEdit();
+
+    ExpectEditLook();
 }
 
 TEST_F(EditModeTest, LeavingEditModeRepaintsStatesAndTheGroupColour)
@@ -83,25 +125,25 @@
     ClickEdit();
     ClickEdit();
 
-    EXPECT_FALSE(board.EditMode);
-    EXPECT_TRUE(form->SoundPlaying->text().isEmpty());
-    EXPECT_TRUE(form->Label2->isHidden());
-    for (TColorPanel* panel :
-         {form->PanelControls, form->PanelPages, form->Panel52, form->Panel54, form->Panel55}) {
-        EXPECT_EQ(panel->Color(), GroupColour) << panel->objectName().toStdString();
-    }
-    EXPECT_EQ(FaceOf(form->EditButton), settings.ButtonColor);
-    EXPECT_TRUE(form->ButtonDragModeOnOff->isEnabled());
-    EXPECT_TRUE(Button(3)->isHidden());
-    EXPECT_EQ(Panel(1), clRed);
-    EXPECT_EQ(Panel(2), clBlack);
-    EXPECT_EQ(Panel(3), clTeal);
-    EXPECT_EQ(Panel(4), static_cast<TColor>(0x00123456));
+    ExpectBoardLook();
+}
+
+TEST_F(EditModeTest, EveryVisitToEditModeLooksLikeTheFirst)
+{
+    StartBoard();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ClickEdit();
+        ExpectEditLook();
+        ClickEdit();
+        ExpectBoardLook();
+    }
 }
 
 TEST_F(EditModeTest, AClickInEditModeOpensTheEditorOnThatSlot)
 {
     StartBoard();
+    EXPECT_FALSE(form->EditModeSoundClick(3)); // the play path's click
     QTest::mouseClick(Button(1), Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
 
@@ -113,6 +155,38 @@
     // A place marker does not open it.
     QTest::mouseClick(Button(2), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
+    // The last slot does.
+    QTest::mouseClick(Button(TForm1::SlotCount), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], (std::array<int, 3>{1, 1, TForm1::SlotCount}));
+    // Once edit mode is left, a click is the play path's again.
+    ClickEdit();
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(EditModeTest, TheEditorOpensOnTheSlotOfThePageOnDisplay)
+{
+    StartBoard();
+    form->ProcessPageButton(3);
+    ASSERT_EQ(selection.CurrentPage, 3);
+    // Slot 2 is a place marker on page 1 and empty on this page.
+    EXPECT_TRUE(Button(2)->isHidden());
+    ClickEdit();
+    EXPECT_FALSE(Button(2)->isHidden());
+    QTest::mouseClick(Button(2), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], (std::array<int, 3>{1, 3, 2}));
+}
+
+TEST_F(EditModeTest, DragModeKeepsEditModeFromBeingEntered)
+{
+    StartBoard();
+    EXPECT_TRUE(form->EditButtonAllowed());
+    form->ButtonDragMode = true;
+    EXPECT_FALSE(form->EditButtonAllowed());
+    form->ButtonDragMode = false;
+    EXPECT_TRUE(form->EditButtonAllowed());
 }
 
 TEST_F(EditModeTest, AClickOnAPageWithoutNameAsksForAPageFirst)
